The OBJ converter states several of its rules more than once. The fan that splits a polygon into triangles is written out separately for the smooth normals and for the mesh triangles. The index triple that identifies a vertex is spelled out again wherever it is needed, and a mesh part is set up in two different ways. If two such copies drift apart, normals stop matching the drawn triangles or the vertex cap is miscounted. Please give each of these rules one home, and make the split at the cap easier to follow. The converted bytes and counts must stay exactly the same.

The converter walks the triangles of a face twice. computeSmoothNormals loops i from 1 while i + 1 is below face.corners.size() and takes corners 0, i and i + 1, and convertObject has the same loop with the same three corners. The two walks have to agree, because the smooth normals are meant to belong to the triangles that are actually stored. Today only the matching text of the two loops guarantees that.

The vertex identity has the same problem. vertexFor builds its key with std::make_tuple from position, uv and normal, while newCorners passes a braced list of the same three fields to vertexOf.count, and the map type spells the tuple out a third time. newCorners predicts how many vertices vertexFor is about to add, so it is only right while both use the same key. If someone added a field to one and the compiler happened to accept the other, the cap check would count something different from what gets stored.

Parts are also started in two ways. convertObject calls parts_.emplace_back() and sets objectName, relying on the default for number. addTriangle builds a local MeshPart, copies objectName, sets number to part.number + 1 and moves it into parts_. After that push_back the part reference may dangle, which is why the code carries a warning comment, calls itself on parts_.back() and returns at once. It is correct, but a reader has to check the lifetime of part and then convince themselves that the recursion stops.

I want one definition for each of these three things. For the fan, that is a small template, forEachTriangle, which takes a face and a callable and passes it an array of three ObjCorner pointers in the face's own order. Both users already work with corners in that order, and each applies its own reordering afterwards: computeSmoothNormals swaps the second and third positions when it fills p. That swap should stay where it is, because it concerns drawing rather than splitting the polygon.

I considered turning each face into a vector of triangles that both callers iterate over. That would allocate for every face and bring in another container, with no gain in clarity. A std::function parameter would add an indirection that nothing here needs. A template taking a lambda keeps the loop in one place, and the body in computeSmoothNormals barely changes. I also let the helper take a face rather than a whole object, so convertObject can still read face.material directly and the normals code does not receive a material it ignores.

For the key, a VertexKey alias and a keyOf function are enough. The alias is the same std::tuple<std::size_t, long, long> as before, so the ordering of vertexOf and its lookups do not change. keyOf is then the only place that picks fields out of an ObjCorner to form the key, and both vertexFor and newCorners go through it. The prediction and the insertion can no longer disagree about what makes two corners the same vertex.

For parts, startPart takes the object name and the number and appends a part to parts_. The name has to be a by-value parameter. When addTriangle continues an object, the name comes from parts_.back().objectName, and growing the vector may move that element. With a const reference, startPart would read the name after emplace_back had possibly invalidated it. Copying the string before the call avoids that, and a comment should say so, because the by-value parameter otherwise looks like something to tidy away.

With startPart in place, addTriangle no longer needs a part parameter. Its callers in the present code pass parts_.back(), both from convertObject and from the recursive call, so the function can always work on the last part itself. It checks the cap against parts_.back(), starts a new part if necessary, and only then binds a MeshPart reference for the rest of the body. No reference is held across the growth of the vector, and the recursion disappears. No second check is needed, since a new part is empty and a triangle adds at most three vertices.

Take a quad with corners 0, 1, 2 and 3. The present loops give i = 1 and i = 2, hence the triangles (0, 1, 2) and (0, 2, 3), in both places. forEachTriangle calls its lambda with exactly those two triples in the same order, so the normal sums and the order in which vertices are created stay as they are. A triangle face gives one call, with i = 1.

At the cap, take part 1 of "Box" holding 65534 vertices and a triangle with two unseen corners. Today 65534 + 2 is 65536, which is greater than 65535, so a part with number 2 is pushed and the triangle is added by the recursive call. Under the new code the same comparison is true, startPart("Box", 2) appends the part, and the triangle goes into it directly. With 65533 vertices the sum is 65535, which is not greater, and the triangle stays in part 1 both before and after.

One detail has to survive unchanged. newCorners counts each of the three corners separately, so a degenerate triangle naming the same unseen corner twice counts it twice, although vertexFor stores it once. That can start a new part slightly early. Making the count exact would move the split for such input and alter the output, so I keep the count per corner.

Nothing outside needs to change: convertObj keeps its signature and its contract that an object with more than 65535 distinct vertices becomes several meshes. A test should pin down a polygon with at least four corners and no normals of its own, comparing its triangles and smooth normals. It should also cover an object that crosses the cap, checking the mesh count, the second part's "#2" name and the triangle total. The existing conversion test probably covers part of this, which still has to be checked.

@@ -22,6 +22,23 @@
 // Triangles store std::uint16_t vertex indices, so one part holds at most this many vertices.
 constexpr std::size_t kMaxMeshVertices = 65535;
 
+// Two corners are the same vertex only when all three of their indices agree.
+using VertexKey = std::tuple<std::size_t, long, long>;
+
+VertexKey keyOf(const ObjCorner& corner) {
+    return {corner.position, corner.uv, corner.normal};
+}
+
+// Splits a face into a fan around its first corner and calls use(corners) for each triangle, with
+// the three corners in the face's own order.
+template <typename Use>
+void forEachTriangle(const ObjFace& face, Use use) {
+    for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
+        const ObjCorner* corners[3] = {&face.corners[0], &face.corners[i], &face.corners[i + 1]};
+        use(corners);
+    }
+}
+
 // One mesh being filled: distinct vertices and triangles by material.
 struct MeshPart {
     std::string objectName;
@@ -32,7 +49,7 @@
     }
     std::vector<SceneVertex> vertices;
     // Two corners that share a position but differ in uv or normal index get separate vertices.
-    std::map<std::tuple<std::size_t, long, long>, std::uint16_t> vertexOf;
+    std::map<VertexKey, std::uint16_t> vertexOf;
     std::vector<std::pair<long, std::vector<Y3dTriangle>>> groups;  // in order of first use
 };
 
@@ -47,7 +64,8 @@
     D3DXVECTOR3 position(std::size_t index) const;
     void computeSmoothNormals();
     void convertObject(const ObjObject& object);
-    void addTriangle(MeshPart& part, long material, const ObjCorner* corners[3]);
+    void startPart(std::string objectName, std::size_t number);
+    void addTriangle(long material, const ObjCorner* corners[3]);
     std::size_t newCorners(const MeshPart& part, const ObjCorner* corners[3]) const;
     std::uint16_t vertexFor(MeshPart& part, const ObjCorner& corner);
     void writeMaterials(const std::vector<MtlMaterial>& materials);
@@ -80,9 +98,9 @@
     smoothNormals_.assign(model_.positions.size(), {0, 0, 0});
     for (const ObjObject& object : model_.objects)
         for (const ObjFace& face : object.faces)
-            for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
-                const std::size_t at[3] = {face.corners[0].position, face.corners[i].position,
-                                           face.corners[i + 1].position};
+            forEachTriangle(face, [&](const ObjCorner* corners[3]) {
+                const std::size_t at[3] = {corners[0]->position, corners[1]->position,
+                                           corners[2]->position};
                 // In drawing order, as faces are drawn once converted.
                 D3DXVECTOR3 p[3] = {position(at[0]), position(at[2]), position(at[1])};
                 D3DXVECTOR3 e1, e2, n;
@@ -93,12 +111,12 @@
                 for (std::size_t k : at)
                     smoothNormals_[k] = {smoothNormals_[k].x + n.x, smoothNormals_[k].y + n.y,
                                          smoothNormals_[k].z + n.z};
-            }
+            });
     for (D3DXVECTOR3& n : smoothNormals_) D3DXVec3Normalize(&n, &n);
 }
 
 std::uint16_t ObjConverter::vertexFor(MeshPart& part, const ObjCorner& corner) {
-    const auto key = std::make_tuple(corner.position, corner.uv, corner.normal);
+    const VertexKey key = keyOf(corner);
     const auto found = part.vertexOf.find(key);
     if (found != part.vertexOf.end()) return found->second;
     // The smooth normal is the default and is replaced when the corner names a normal of its own.
@@ -125,26 +143,27 @@
 std::size_t ObjConverter::newCorners(const MeshPart& part, const ObjCorner* corners[3]) const {
     std::size_t count = 0;
     for (int i = 0; i < 3; ++i)
-        count +=
-            part.vertexOf.count({corners[i]->position, corners[i]->uv, corners[i]->normal}) ? 0 : 1;
+        count += part.vertexOf.count(keyOf(*corners[i])) ? 0 : 1;
     return count;
+}
+
+// The name is taken by value, because it may come from a part that moves when parts_ grows.
+void ObjConverter::startPart(std::string objectName, std::size_t number) {
+    MeshPart& part = parts_.emplace_back();
+    part.objectName = std::move(objectName);
+    part.number = number;
 }
 
 // Drawn in reverse of the OBJ order (a, c, b), which makes the mirrored
 // face clockwise from the front; stored with the first two swapped: (c, a, b).
-void ObjConverter::addTriangle(MeshPart& part, long material, const ObjCorner* corners[3]) {
+void ObjConverter::addTriangle(long material, const ObjCorner* corners[3]) {
     // Example: a part holding 65534 vertices and a triangle with two unseen corners gives 65536 >
     // 65535, so the triangle goes into a new part.
-    if (part.vertices.size() + newCorners(part, corners) > kMaxMeshVertices) {
-        MeshPart next;
-        next.objectName = part.objectName;
-        next.number = part.number + 1;
-        parts_.push_back(std::move(next));  // `part` is no longer valid
-        // The new part is empty and a triangle adds at most three vertices, so this call never
-        // splits again.
-        addTriangle(parts_.back(), material, corners);
-        return;
-    }
+    if (parts_.back().vertices.size() + newCorners(parts_.back(), corners) > kMaxMeshVertices)
+        startPart(parts_.back().objectName, parts_.back().number + 1);
+    // Bound only now, because startPart may move the parts. A new part is empty and a triangle
+    // adds at most three vertices, so the triangle always fits.
+    MeshPart& part = parts_.back();
     const std::uint16_t a = vertexFor(part, *corners[0]);
     const std::uint16_t b = vertexFor(part, *corners[1]);
     const std::uint16_t c = vertexFor(part, *corners[2]);
@@ -159,14 +178,11 @@
 // Polygons become fans around their first corner.
 void ObjConverter::convertObject(const ObjObject& object) {
     // Each object starts a fresh part numbered 1, so objects never share a part.
-    parts_.emplace_back();
-    parts_.back().objectName = object.name;
+    startPart(object.name, 1);
     for (const ObjFace& face : object.faces)
-        for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
-            const ObjCorner* corners[3] = {&face.corners[0], &face.corners[i],
-                                           &face.corners[i + 1]};
-            addTriangle(parts_.back(), face.material, corners);
-        }
+        forEachTriangle(face, [&](const ObjCorner* corners[3]) {
+            addTriangle(face.material, corners);
+        });
 }
 
 void ObjConverter::writeMaterials(const std::vector<MtlMaterial>& materials) {
